startup_timer waits without bound for the output it is timing. If a program stays up but never prints the expected line, or never finishes when the line is "-", the first such run hangs and the whole benchmark stalls with it.

Please add an optional `-t <milliseconds>` before the run count that limits this wait in each run. When the limit passes, the program should be killed and reaped, and the timer should say on standard error what did not happen in time and exit with status 1. A limit that is not positive is a usage error. Calls without `-t` should measure as before, and the usage text should mention the option.

The wait for output is a loop around `read` on the pipe from the child. That loop only gets an answer when bytes arrive, when the output ends or when `read` fails. A program that is alive, holds its standard output open and says nothing more gives none of these, so `read` blocks for good. For a start-up benchmark this is a likely way to fail: a server that changes its ready message, or that gets stuck before printing it, keeps running by design.

The case where the line is "-" has the same weakness. There `line` is NULL and the wait lasts until the end of the output, so a program that never finishes is waited for just as long. The kill after the wait is also conditional on `line != NULL`, because today reaching that point with a NULL line means that the output has already ended. Once a wait can stop early, that condition is no longer sufficient: `waitpid` would block on a program that nobody has told to stop.

I make the limit an option rather than a built-in default. Any fixed number would be wrong for some slow program, and it would turn runs that succeed today into failures. The option goes before the run count, because everything after the program name belongs to the program. A first argument of `-t` has no useful meaning today, since `atoi("-t")` is 0 and gives zero runs, so no sensible call changes its meaning. After reading the option I move `argc` and `argv` on by two, which leaves the later uses of `argv[1]` to `argv[3]` correct as they stand.

For the wait itself I use `poll` before each `read`, with a deadline counted from `start`. An alarm signal would be another way, but the loop deliberately retries `read` on EINTR, so a signal would need a handler and a flag to get through. A separate timeout for each `read` would not be enough either, because a program that keeps writing other output would renew it every time. With one deadline, checked on every pass, a chatty program runs out of time just as a silent one does.

Measurement must not suffer. Without `-t` the deadline is 0 and `poll` is not called at all, so the path being timed keeps its system calls. With `-t` there is an additional clock reading and a `poll` before each `read`, which is a small cost inside the measured time. It is therefore best to compare figures that were taken with the same choice of option.

`poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero timeout and a busy loop. The consequence is that output arriving up to a millisecond past the deadline can still be accepted, which is harmless for a guard against hanging. If `poll` is interrupted or fails, the loop computes the remaining time again, so the deadline still bounds it. The end of the output also makes `poll` return a positive value, and `read` then reports it as it does now.

Take `startup_timer 3 ready ./server`, where the server prints `listening` and stays up. At present the first `read` returns those bytes, the next one blocks, and no run ever completes. With `-t 500` in front, the deadline is 500000000 ns after `start`. The wait gives up there, the server is killed and reaped, and the message is `startup_timer: ./server did not print "ready" within 500 ms`, with status 1. With `-t 500 3 - ./server` the wait stops at the same point, and the message says that `./server` did not end within 500 ms.

The result of the wait now needs three values: 0 for success, -1 for output that ended first, and 1 for a passed deadline. The timeout has to be reported before the existing `found != 0` branch, because that branch prints `line` with `%s`, and `line` can be NULL on a timeout. The existing message for output that ends without the line keeps its wording.

A test should pin down both timeouts, with a line and with "-", and check the status, the message and that the child is gone. It should also cover a program that writes other lines continuously, a program that prints its line well within the limit, and `-t 0`, which should give the usage text and status 2. A call without the option should still print one figure per run.

@@ -1,14 +1,16 @@
 /* Start-up time of a program: from just before posix_spawn to a given line on its standard
  * output (or, with "-", to the end of its output, that is its exit).
  *
- *   startup_timer <runs> <line|-> <program> [arguments...]
+ *   startup_timer [-t <milliseconds>] <runs> <line|-> <program> [arguments...]
  *
  * Prints one line per run with the nanoseconds taken. A program still running once its line has
- * come is killed and reaped before the next run. Status 1 with a line on standard error when a
- * run fails or its output ends without the line. */
+ * come is killed and reaped before the next run. With -t, a run waits no longer than that for the
+ * line (or the end of the output); a program that is late is killed and reaped too. Status 1 with
+ * a line on standard error when a run fails, is late or its output ends without the line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,13 +24,27 @@
 
 extern char** environ;
 
-/* Reads until `line` starts a line of the output, or until its end when `line` is NULL. */
-static int wait_for_line(int fd, const char* line) {
+/* Waits for output, or its end, on `fd`. Returns 1 when `deadline`, a now_ns() time, passes first,
+ * else 0. */
+static int passes_deadline(int fd, long long deadline) {
+  struct pollfd output = {.fd = fd, .events = POLLIN};
+  for (;;) {
+    const long long left = deadline - now_ns();
+    if (left <= 0) return 1;
+    /* Rounded up: a zero timeout would spin through the last fraction of a millisecond. */
+    if (poll(&output, 1, (int)((left + 999999) / 1000000)) > 0) return 0;
+  }
+}
+
+/* Reads until `line` starts a line of the output, or until its end when `line` is NULL. Returns 0
+ * then, -1 when the output ends without the line, and 1 when `deadline` passes first (0: none). */
+static int wait_for_line(int fd, const char* line, long long deadline) {
   char buffer[65536];
   size_t used = 0;
   const size_t line_length = line != NULL ? strlen(line) : 0;
   for (;;) {
     if (used == sizeof buffer) used = 0; /* a run of output without our line: keep reading */
+    if (deadline != 0 && passes_deadline(fd, deadline)) return 1;
     const ssize_t received = read(fd, buffer + used, sizeof buffer - used);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) return line == NULL ? 0 : -1;
@@ -41,8 +57,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: startup_timer <runs> <line|-> <program> [arguments...]\n");
+  int limit_ms = 0; /* 0: wait as long as it takes */
+  const int limited = argc > 2 && strcmp(argv[1], "-t") == 0;
+  if (limited) {
+    limit_ms = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (limited && limit_ms <= 0)) {
+    fprintf(stderr,
+            "usage: startup_timer [-t <milliseconds>] <runs> <line|-> <program> [arguments...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -62,13 +86,22 @@
       fprintf(stderr, "startup_timer: posix_spawn %s: %s\n", argv[3], strerror(spawned));
       return 1;
     }
-    const int found = wait_for_line(pipe_fds[0], line);
+    const long long deadline = limited ? start + limit_ms * 1000000LL : 0;
+    const int found = wait_for_line(pipe_fds[0], line, deadline);
     const long long elapsed = now_ns() - start;
-    if (line != NULL) kill(child, SIGKILL);
+    if (line != NULL || found > 0) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     close(pipe_fds[0]);
+    if (found > 0) {
+      if (line != NULL) {
+        fprintf(stderr, "startup_timer: %s did not print \"%s\" within %d ms\n", argv[3], line, limit_ms);
+      } else {
+        fprintf(stderr, "startup_timer: %s did not end within %d ms\n", argv[3], limit_ms);
+      }
+      return 1;
+    }
     if (found != 0) {
       fprintf(stderr, "startup_timer: %s ended without \"%s\"\n", argv[3], line);
       return 1;
